Decoding stops with "the audio changes its sample format midway" as soon as a frame arrives in a sample format other than the one the decoder opened with. That happens even when the samples would fit the chosen PCM output exactly, such as 16-bit sound inside a 24-bit stream, or the same samples in planar instead of packed layout. Such recordings should decode to the end, in the PCM format announced at the start and with every sample value preserved. A change the output cannot hold exactly, or a different channel count, should still fail with the same message.

The check in receive() compares frame_->format with format_ for plain equality. format_ is taken from decoder_->sample_fmt right after the decoder opens, so it describes what the decoder announces at that moment. Any later frame with another value sets error_ and returns AVERROR_INVALIDDATA. Since ok() is just error_.empty(), the reader is finished from then on, and the rest of the recording is lost to its caller.

The reason given in the comment is sound as far as it goes: the output parameters and frameBytes_ are fixed at construction. But the equality test is stricter than that reason requires. What matters is whether a frame's samples can be expressed in the output codec, not whether they arrive in the same AVSampleFormat. Two kinds of change pass that weaker test: a different layout of the same samples, and a narrower sample type.

The layout case is the plainest. AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P are different enum values, yet they hold identical 16-bit samples, and interleave() already reads both layouts. It only goes wrong because planar is derived from format_ rather than from the frame. If I ask the frame for its own format there, and compare the packed variants in receive(), this change costs nothing further.

The narrower case needs real conversion. Suppose the output is AV_CODEC_ID_PCM_S24LE, chosen for 32-bit samples with 24 raw bits, and a frame of AV_SAMPLE_FMT_S16 arrives. Every 16-bit value has an exact 24-bit counterpart, namely the same two bytes above a zero byte. Lossless decoders that choose their sample format by bit depth can probably produce this when sections of different depth are joined in one stream.

The output itself has to stay as announced. PcmRun carries data, frames and first, but no format, and parameters() describes the codec of the runs as a whole. Switching output_ midway would therefore leave the consumer interpreting bytes wrongly without any signal. So the frame must be brought to the output format, and the output must not follow the frame.

I consider libswresample for the conversion and decide against it. It would be a further library for this code, and it would also happily convert in directions that lose information, so I would still need my own rule for what is exact. The exact conversions are few and each is a few lines of arithmetic. Small functions beside losslessPcmFor() keep the rule and the conversion in one place.

All the integer depths share one intermediate form: the sample moved to the top of a 32-bit integer. An unsigned 8-bit sample first has 128 subtracted, because that is its silence value, and is then multiplied by 2 to the 24th. A 16-bit sample is multiplied by 65536. I multiply rather than shift because left-shifting a negative value is undefined in older language versions, and the extreme negative values land exactly on the minimum of int32_t without overflow.

From that form, an integer output takes the upper two, three or four bytes, which on a little-endian machine are the last ones. A floating-point output divides by 2147483648, so full scale becomes 1.0. An 8-bit or 16-bit value is exact in a float, whose significand has 24 bits. A 32-bit integer is not exact there in general, so I allow AV_SAMPLE_FMT_S32 only into AV_CODEC_ID_PCM_F64LE, and the same goes for AV_SAMPLE_FMT_FLT, which simply becomes a double.

Take the 24-bit output and a 16-bit frame whose first sample is 0x1234. Today the formats differ, so receive() sets the error and no run comes out. With the new code the intermediate value is 0x12340000, its upper three bytes in memory order are 00 34 12, and those are written. For a 16-bit output and an 8-bit sample of 200, the intermediate is 72 times 2 to the 24th, which gives 18432, or the bytes 00 48. Today that frame is refused too.

The opposite direction must remain an error. If the output is AV_CODEC_ID_PCM_S16LE and a 32-bit frame arrives, writing it would drop low bits, and the class promises that nothing is lost beyond what the codec itself lost. The selection function returns null for that pair, and for anything into AV_CODEC_ID_PCM_U8, so receive() falls into the existing branch with the existing message and code. The channel comparison is untouched, since a frame with a different channel count has no exact place in a fixed sample frame.

The selection happens in both receive() and interleave(): the first needs to know whether a conversion exists, the second needs the function itself. interleave() has a fixed declaration that takes only the frame, and a lookup once per frame is trivial next to copying the samples. Both places use the same two helpers, so they cannot disagree about what is accepted. Inside the loop a null pointer means the ordinary copy.

For frames whose packed format matches format_, the result has to stay byte for byte what it is. That path keeps memcpy with sourceOffset_ and sampleBytes_, so a 32-bit sample going to a 24-bit output still loses only its low byte. sourceOffset_ must not be applied to a converted frame, because it is computed for samples of the opening format. The sample stride likewise has to come from the frame's format, otherwise a 16-bit frame would be read in steps of four bytes.

run->frames and nextFrame_ count sample frames and not bytes, so positions remain continuous across a change of format. buffer_ is sized from frameBytes_, which is the output width, so it is right for a converted frame as well. The comments do need attention: the one above receive() says error_ is set for a format change, which will hold only for a change the output cannot take.

A test should pin down the byte patterns, not just that decoding carries on. Useful cases are 16-bit into 24-bit with a negative sample, 8-bit silence at 128 becoming zero in a 16-bit output, and 16-bit 16384 becoming 0.5 in a 32-bit float output. One case should switch between packed and planar with distinct values per channel, so swapped channels show up. Another should feed 32-bit frames to a 16-bit output and expect the unchanged message, and first should be checked across the switch.

@@ -4,11 +4,13 @@
  * byte sizes that the copying relies on; if it fails, error_ is set and read() refuses to run.
  * Each read() first asks receive() for a decoded frame and feeds the decoder another packet only
  * when it has none ready. receive() passes the frame through interleave() into buffer_, which the
- * next frame overwrites.
+ * next frame overwrites. The output format never changes: a frame that arrives in another sample
+ * format is widened to it where that is exact, and ends the reading with an error where it is not.
  */
 #include "decoded_pcm_reader.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "media_input.h"
 #include "packet_source.h"
@@ -36,6 +38,70 @@
     }
 }
 
+// Writes one decoded sample as one sample of the output.
+using SampleWriter = void (*)(uint8_t* out, const uint8_t* in);
+
+// An integer sample moved to the top of 32 bits, where all integer depths share one scale.
+template <typename Sample>
+int32_t atFullScale(const uint8_t* in) {
+    Sample sample;
+    std::memcpy(&sample, in, sizeof(sample));
+    // 8-bit sound is the unsigned one, with silence at 128.
+    const int32_t silence = std::is_unsigned_v<Sample> ? 128 : 0;
+    return (sample - silence) * (int32_t{1} << (32 - 8 * sizeof(Sample)));
+}
+
+template <typename Sample, int writtenBytes>
+void writeInteger(uint8_t* out, const uint8_t* in) {
+    const int32_t value = atFullScale<Sample>(in);
+    // Little-endian: the upper bytes of the value are its last ones.
+    std::memcpy(out, reinterpret_cast<const uint8_t*>(&value) + sizeof(value) - writtenBytes, writtenBytes);
+}
+
+template <typename Sample, typename Real>
+void writeReal(uint8_t* out, const uint8_t* in) {
+    // Full scale is 1.0. Dividing by a power of two changes the exponent alone.
+    const Real value = static_cast<Real>(atFullScale<Sample>(in)) / static_cast<Real>(2147483648.0);
+    std::memcpy(out, &value, sizeof(value));
+}
+
+void writeFloatAsDouble(uint8_t* out, const uint8_t* in) {
+    float sample;
+    std::memcpy(&sample, in, sizeof(sample));
+    const double value = sample;
+    std::memcpy(out, &value, sizeof(value));
+}
+
+// For 8 and 16-bit samples, which are exact in 32-bit float too: its significand has 24 bits.
+template <typename Sample>
+SampleWriter shortSampleWriter(AVCodecID pcm) {
+    switch (pcm) {
+    case AV_CODEC_ID_PCM_S16LE: return writeInteger<Sample, 2>;
+    case AV_CODEC_ID_PCM_S24LE: return writeInteger<Sample, 3>;
+    case AV_CODEC_ID_PCM_S32LE: return writeInteger<Sample, 4>;
+    case AV_CODEC_ID_PCM_F32LE: return writeReal<Sample, float>;
+    case AV_CODEC_ID_PCM_F64LE: return writeReal<Sample, double>;
+    default: return nullptr;
+    }
+}
+
+// The writer that takes samples of a format into a wider PCM codec, or null where the codec
+// cannot hold each of their values exactly.
+SampleWriter wideningWriter(AVSampleFormat format, AVCodecID pcm) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return shortSampleWriter<uint8_t>(pcm);
+    case AV_SAMPLE_FMT_S16: return shortSampleWriter<int16_t>(pcm);
+    case AV_SAMPLE_FMT_S32: return pcm == AV_CODEC_ID_PCM_F64LE ? writeReal<int32_t, double> : nullptr;
+    case AV_SAMPLE_FMT_FLT: return pcm == AV_CODEC_ID_PCM_F64LE ? writeFloatAsDouble : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Whether two formats differ in their layout at most.
+bool sameSamples(AVSampleFormat a, AVSampleFormat b) {
+    return av_get_packed_sample_fmt(a) == av_get_packed_sample_fmt(b);
+}
+
 }  // namespace
 
 DecodedPcmReader::DecodedPcmReader(AVFormatContext* input, int streamIndex)
@@ -63,6 +129,7 @@
         error_ = std::string("cannot decode ") + codec->name + ": " + ffmpegErrorText(result);
         return;
     }
+    // This format settles the output for the whole stream, even if later frames come in another.
     format_ = decoder_->sample_fmt;
     // The decoder's own figure wins and the stream's is the fallback. If neither is known the
     // value is 0, and 32-bit samples are then kept at full width.
@@ -102,31 +169,41 @@
 }
 
 void DecodedPcmReader::interleave(const AVFrame* frame) {
+    // Layout and sample size are the frame's own, which may differ from those of format_.
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    const int sourceBytes = av_get_bytes_per_sample(format);
+    // Null when the samples are those of format_, which are copied as they are.
+    const SampleWriter widen = sameSamples(format, format_) ? nullptr : wideningWriter(format, output_->codec_id);
     const int channels = frame->ch_layout.nb_channels;
     const int64_t frames = frame->nb_samples;
     buffer_.resize(static_cast<size_t>(frames * frameBytes_));
     uint8_t* out = buffer_.data();
-    const bool planar = av_sample_fmt_is_planar(format_);
     for (int64_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             // Planar sound has one plane per channel, indexed by frame alone; packed sound has a
             // single plane. In packed stereo, frame 10 of channel 1 is sample 21.
-            const uint8_t* sample = planar ? frame->extended_data[c] + i * sourceBytes_
-                                           : frame->extended_data[0] + (i * channels + c) * sourceBytes_;
-            std::memcpy(out, sample + sourceOffset_, sampleBytes_);
+            const uint8_t* sample = planar ? frame->extended_data[c] + i * sourceBytes
+                                           : frame->extended_data[0] + (i * channels + c) * sourceBytes;
+            if (widen)
+                widen(out, sample);
+            else
+                std::memcpy(out, sample + sourceOffset_, sampleBytes_);
             out += sampleBytes_;
         }
     }
 }
 
-// Returns 1 with a filled run, or a negative code. It sets error_ only for a format change, which
-// is how read() tells that failure from the decoder's own codes.
+// Returns 1 with a filled run, or a negative code. It sets error_ only for a format change that
+// the output cannot hold, which is how read() tells that failure from the decoder's own codes.
 int DecodedPcmReader::receive(PcmRun* run) {
     const int result = avcodec_receive_frame(decoder_, frame_);
     if (result < 0) return result;
-    // The output parameters and frameBytes_ were fixed at construction, so a frame of another
-    // format or channel count would not fit them.
-    if (frame_->format != format_ || frame_->ch_layout.nb_channels * sampleBytes_ != frameBytes_) {
+    // The output parameters and frameBytes_ were fixed at construction, so a frame fits them only
+    // with the same channel count and with samples that the output codec holds exactly.
+    const auto format = static_cast<AVSampleFormat>(frame_->format);
+    const bool fits = sameSamples(format, format_) || wideningWriter(format, output_->codec_id) != nullptr;
+    if (!fits || frame_->ch_layout.nb_channels * sampleBytes_ != frameBytes_) {
         av_frame_unref(frame_);
         error_ = "the audio changes its sample format midway";
         return AVERROR_INVALIDDATA;
